The cap on particle creation applies to a single call, so nothing limits how many live particles one system collects. A particle type that emits itself every step doubles its number at each update, and a small mistake in a game soon exhausts memory with no explanation. Please give each system a ceiling of four million live particles. Creation should stop there and keep the particles that already exist. The debug console should say once that the system is full. It should also say how many particles were refused, once the system has dropped to half the ceiling or been cleared.

Both creation functions pass `number` through `Part_LimitCount`, return early if nothing is left or if `CanCreate` fails, and then append to the system's `particles` list. `Part_LimitCount` looks only at the number requested in that call. Neither function compares the request with the number of particles that the system already holds, so the list grows for as long as requests keep arriving.

The limit per call is `kPartMaxPerCall`, which is 1,000,000, and it does catch a slip such as a huge count. It cannot catch growth made of many small requests. Emitter streams, for example, call `PartParticles_Create` with a count of 1, so the cap never affects them. Step and death emissions probably arrive through the same function, which I still have to check, and they are the dangerous case because their number depends on the population itself.

Take a type whose step emission is one particle of its own type, and start with a single particle that lives for 100 updates. The comment above `AgeMoveAppear` says that new births wait until the next update before they age or emit, so the population exactly doubles each time. It is 2,097,152 after 21 updates and 4,194,304 after 22. After 30 updates it would be 1,073,741,824, which at 64 bytes per particle is 64 GiB. Every request along the way asks for one particle, so the present lines accept all of them.

I want the ceiling to apply to the system, where the particles accumulate. I set it to four times `kPartMaxPerCall`, so that it stays tied to the existing limit and a few maximum-sized calls still fit. That makes 4,000,000 particles, or 256 MB. A real effect should be far below this, so existing games should see no difference.

Enforcing the ceiling in the creation functions is better than adding a check to the update. Direct calls, streams and emissions all end in an append, and one rule there covers them in the same way. The alternative of discarding the oldest particles to make room would change the list in the middle of a creation, possibly while the update is walking it. Refusing new births leaves every existing particle in its place.

The new check comes after `CanCreate`, so a missing system or type still produces its present message and nothing else. `LimitToRoom` then subtracts the current size from the ceiling and returns the smaller of the room and the request. If a system holds 3,999,990 particles and 50 more are requested, the present lines leave it with 4,000,040. With the ceiling, 10 are made, 40 are refused and the count is exactly 4,000,000. In the doubling example, the twenty-second update stops at 4,000,000 and refuses 194,304.

A silent ceiling would be confusing, but a line for each refusal would be worse. A full system in the doubling example can refuse millions of single particles in one update, and each would write to the console. I therefore need a small amount of state per system: a count of refused particles. Zero means that nothing is waiting to be reported, so the first refusal writes the line and later ones only add to the count.

That count has no place in `ParticleSystem`, because its declaration is shared with other files and only the creation and reporting code here needs it. I derive a local `SystemRecord` from `ParticleSystem` and store that in `g_Systems`. Code that reads `inUse` or the lists through the table continues to compile, and a pointer to the record still converts to `ParticleSystem*`. The table must allocate the derived type, so the `make_unique` call in `PartSystem_Create` has to change with it.

The first line names the built-in, the system and the particle type. The type matters because a type that emits itself is the likely cause, and its index is what the developer needs to find it. The second line gives the total that was refused, which shows whether the effect lost a handful of particles or millions.

I also have to decide when the refusal period ends. Ending it as soon as one place becomes free would not work: a system whose births keep up with its deaths stays near the ceiling, and it would write two lines at almost every update. Waiting until the population is at or below half the ceiling, 2,000,000, gives a clear gap between full and recovered. A system that never falls that far writes its first line and then stays quiet.

The population falls through deaths during an update and through the two clear functions. In `PartSystem_Update` I put the report directly after `AgeMoveAppear`, before the branch on `modifiers`, so that both paths reach it. Particles removed by destroyers later in the same update are taken into account at the next one. `PartSystem_Clear` assigns a fresh `ParticleSystem`, which replaces only the base part of the record, so the refused count survives until `ReportRefused` writes it and resets it. `PartParticles_Clear` does the same after emptying the list, and a system that is filled again afterwards can announce that it is full again.

The number of particles is not quite the same as the memory held. An append that doubles the list at 2,097,152 places would reserve 4,194,304, which is more than the ceiling allows. `GrowFor` keeps the doubling, so many small creates remain cheap, but limits the reservation to the ceiling. For small systems this follows the usual doubling pattern. For a large request it also replaces a series of reallocations with one.

The comment above `AgeMoveAppear` needs a correction as well. It says that ageing new births in the same update would never end for a type that emits itself. With a ceiling the loop would end, but only after filling the system in that one update. The reason for leaving the births alone is still valid, so I only restate the consequence.

A test should fill a system with four creates of 1,000,000, ask for 50 more, and expect a count of 4,000,000 and a single console line. Another refused create, plain or coloured, should add no line. Clearing the particles should then write the total, and filling the system again should write the first line again. It is also worth checking that a create that fits exactly is accepted silently, since `LimitToRoom` accepts a request equal to the room left. Refused particles are never passed to `Part_Spawn`, which probably draws random numbers, so the random sequence can differ from today's only once a system has been full.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The most live particles one system holds: far above any real effect, and a
+// bounded 256 MB of particles. The cap on one call does not bound a system: a
+// type that emits itself multiplies at every update, one particle per call.
+constexpr size_t kSystemMaxParticles = 4 * size_t(kPartMaxPerCall);
+
+// A system, with what it takes to report a full one once rather than once
+// per particle refused.
+struct SystemRecord : ParticleSystem {
+  // Particles refused since the system became full; 0 when there is nothing
+  // to report.
+  int64_t refused = 0;
+};
+
 // Records stay where they are while the table grows, so a system being
 // updated is never moved by a create.
-std::vector<std::unique_ptr<ParticleSystem>> g_Systems;
+std::vector<std::unique_ptr<SystemRecord>> g_Systems;
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
@@ -264,8 +277,9 @@
 
 // The particles appended by the ageing (step and death emissions) are
 // neither aged nor emitted from until the next update: ageing them as well
-// would never end for a type that emits itself. Nor do the later stages
-// touch them: they start, as streamed particles do, at the next update.
+// would fill the system at once for a type that emits itself. Nor do the
+// later stages touch them: they start, as streamed particles do, at the next
+// update.
 //
 // Without deflectors, changers and destroyers nothing stands between the
 // motion and the appearance, so one pass does all three stages.
@@ -327,12 +341,52 @@
   return true;
 }
 
+// How many of number new particles of the type the system has room for. The
+// first refusal writes a line naming the built-in and the type; later ones
+// are only counted, as a full system may refuse millions in one update.
+int32_t LimitToRoom(const char* name, int32_t system, int32_t type, int32_t number) {
+  SystemRecord& record = *g_Systems[size_t(system)];
+  size_t held = record.particles.size();
+  size_t room = held < kSystemMaxParticles ? kSystemMaxParticles - held : 0;
+  if (size_t(number) <= room) return number;
+  if (record.refused == 0) {
+    std::string line = std::string(name) + " :: particle system " + std::to_string(system) + " is full at " +
+                       std::to_string(kSystemMaxParticles) + " particles, refusing particles of type " +
+                       std::to_string(type) + "!\n";
+    Log(line.c_str());
+  }
+  record.refused += int64_t(number) - int64_t(room);
+  return int32_t(room);
+}
+
+// Writes how many particles a full system refused, once it is down to half
+// its ceiling. Not at the first free place: a system whose births keep up
+// with its deaths stays near the ceiling and would write at every update.
+void ReportRefused(int32_t index) {
+  SystemRecord& record = *g_Systems[size_t(index)];
+  if (record.refused == 0 || record.particles.size() > kSystemMaxParticles / 2) return;
+  std::string line = "particle system " + std::to_string(index) + " refused " + std::to_string(record.refused) +
+                     " particles while it was full!\n";
+  Log(line.c_str());
+  record.refused = 0;
+}
+
+// Makes the list large enough for number more particles. It doubles, so that
+// many small creates stay cheap, but never reserves past the ceiling.
+void GrowFor(std::vector<Particle>& particles, int32_t number) {
+  size_t needed = particles.size() + size_t(number);
+  if (needed <= particles.capacity()) return;
+  size_t grown = std::max<size_t>(particles.capacity(), 1);
+  while (grown < needed) grown *= 2;
+  particles.reserve(std::min(grown, kSystemMaxParticles));
+}
+
 }  // namespace
 
 int32_t PartSystem_Create() {
   size_t slot = 0;
   while (slot < g_Systems.size() && g_Systems[slot]->inUse) ++slot;
-  if (slot == g_Systems.size()) g_Systems.push_back(std::make_unique<ParticleSystem>());
+  if (slot == g_Systems.size()) g_Systems.push_back(std::make_unique<SystemRecord>());
   g_Systems[slot]->inUse = true;
   PartSystem_Clear(int32_t(slot));
   return int32_t(slot);
@@ -351,6 +405,8 @@
   if (ParticleSystem* system = PartSystem_Get(index)) {
     // Assigning a fresh record releases the particles and every component list.
     *system = ParticleSystem{};
+    // The refused count is not part of what was assigned.
+    ReportRefused(index);
     system->inUse = true;
   }
 }
@@ -395,14 +451,18 @@
 void PartParticles_Create(int32_t system, float x, float y, int32_t type, int32_t number) {
   number = Part_LimitCount("part_particles_create", number);
   if (number <= 0 || !CanCreate(system, type)) return;
+  number = LimitToRoom("part_particles_create", system, type, number);
   std::vector<Particle>& particles = PartSystem_Get(system)->particles;
+  GrowFor(particles, number);
   for (int32_t i = 0; i < number; ++i) Part_Spawn(x, y, type, particles.emplace_back());
 }
 
 void PartParticles_CreateColor(int32_t system, float x, float y, int32_t type, uint32_t colour, int32_t number) {
   number = Part_LimitCount("part_particles_create_color", number);
   if (number <= 0 || !CanCreate(system, type)) return;
+  number = LimitToRoom("part_particles_create_color", system, type, number);
   std::vector<Particle>& particles = PartSystem_Get(system)->particles;
+  GrowFor(particles, number);
   for (int32_t i = 0; i < number; ++i) {
     Particle& p = particles.emplace_back();
     Part_Spawn(x, y, type, p);
@@ -411,7 +471,10 @@
 }
 
 void PartParticles_Clear(int32_t system) {
-  if (ParticleSystem* s = PartSystem_Get(system)) std::vector<Particle>().swap(s->particles);
+  if (ParticleSystem* s = PartSystem_Get(system)) {
+    std::vector<Particle>().swap(s->particles);
+    ReportRefused(system);
+  }
 }
 
 int32_t PartParticles_Count(int32_t system) {
@@ -446,6 +509,8 @@
   size_t settled = system->particles.size();
   bool modifiers = !system->deflectors.empty() || !system->changers.empty() || !system->destroyers.empty();
   AgeMoveAppear(index, *system, settled, !modifiers);
+  // The dead are gone: a system that was full may have come down.
+  ReportRefused(index);
   if (!modifiers) {
     PartSystem_Streams(index);
     return;
